The feedback form treats white space as real input. A problem text of just spaces or line breaks passes the submit check, so the user is asked to confirm and a report that says nothing goes out. Going back with such a text asks whether to discard it. A contact with a stray space at either end is not recognised, so it is not remembered for the next visit.

Blank problem text, including full-width spaces, should count as no text in both places. The contact should be recognised, sent and remembered without the white space around it. A real problem text must still be sent exactly as typed.

The form makes three decisions from raw field text, and all three take white space at face value. `submitButtonTapped` refuses a submission when `desProblemTextView_->text().empty()` is true. `baseNavLeftButtonPressed` asks the discard question when the same string is not empty. `submitProblem` hands `contactTextField_->text()` to the model unchanged. A string made only of spaces is not empty, so the first two decisions go the wrong way for it.

The first case is the most visible. The problem field is a multi-line text view, so pressing return three times leaves "\n\n\n" in it. Under the present check `empty()` is false for that string, the `setting_write_problem` toast does not appear, and the method carries on towards the upload. The only required field of the form is then effectively blank in what gets sent. With the new check the three line breaks count as nothing, the toast appears and the method returns.

The back button has the mirror image of this. With "\n\n\n" in the field, the present condition is true and the user is asked to confirm discarding a text that does not exist. The two checks should agree on what a problem text is. If I tightened only the submit check, the form would say "write a problem" on submit and "really discard it?" on back for the same content. Both therefore go through one shared test for blank text.

The contact fails more quietly. The model sets the contact type inside `setContactInfo`, and its patterns must match the whole text. Take "12345678 " with a trailing space, which a keyboard's word completion or a paste easily leaves behind. Today the whole nine-character string goes to the model, no pattern should match it, and the type ends up as `kContactOther`. The comment in `submitProblem` says that a contact of that type is not saved, so the user finds an older contact, or none, on the next visit. Trimmed to "12345678" it is probably recognised as a QQ number and remembered.

I could loosen the model's patterns to accept outer white space, but that is the wrong layer. The model would then store and send a contact with the spaces still in it, and the saved value would put them back into the field next time. Cleaning the contact before `setContactInfo` means that the type, the uploaded text and the stored value all derive from the same clean string. This does change what is uploaded for such a contact, which is intended.

The problem text needs different treatment. I only want to know whether it is blank; I do not want to rewrite it. Someone may paste an indented list or leave a deliberate blank line, and the reader of the report loses nothing by receiving it as written. So `setDescriptionProblemString` keeps receiving the field's text untouched, and only the two checks look past the white space. The contact is different because it is a single token, where outer white space carries no meaning.

For the definition of white space, `std::isspace` on each `char` is tempting but insufficient. The strings are byte strings, very probably UTF-8, since the prefilled contact comes out of a JSON value. The full-width space U+3000, which Chinese and Japanese keyboards type, is the three bytes E3 80 80, and a byte-wise test in the default locale sees none of them as space. A form that asks for a QQ number should clearly expect that character. A pasted no-break space, C2 A0, is similar. I therefore keep a small table of whole characters: the six ASCII ones and these two.

Comparing whole characters also keeps the trimming safe. A set of bytes passed to `find_last_not_of` would treat 80 as white space on its own and could cut the tail off another multi-byte character. The entries C2 A0 and E3 80 80 each begin with a UTF-8 lead byte, so when valid UTF-8 text starts or ends with one of them, that sequence is exactly that character. `starts_with` and `ends_with` on `std::string_view` express this directly, and the platform headers already rely on C++20 through their defaulted comparison operators.

The trimming loops end because every table entry is at least one byte long, so each pass shortens the view, and an empty view matches no entry. Views also avoid copying a long problem text just to see whether it is blank. The one place where a result must outlive the expression is the contact, and `setContactInfo` takes a `const std::string&`, so I build a real string there. White space inside a contact stays, because removing it would be guessing at what the user meant.

A contact of only spaces becomes an empty string, which is what an untouched blank field already passes to the model, so it needs no branch of its own. I also leave the contact field on screen as the user typed it. Rewriting it during submission would be a visible change with no benefit, because the model already has the clean value. The null check on `desProblemTextView_` in `baseNavLeftButtonPressed` stays first in the condition, since a press can come before the field is built.

The comments need attention too. The one above `submitProblem` says that the model holds what the user last saw on the form, which is no longer exact for the contact. The comments above the other two methods should say what counts as a problem text, and the overview at the top of the source should state the rule once. The helper functions belong in the unnamed namespace beside `kBorderGrey`, because no other source needs them and the class interface can stay as it is.

Tests should pin both sides of the rule. With " \n" and with a lone U+3000 in the problem field, a submit tap should open no confirmation, and the back button should leave without a question. With "  crash\n" both should still ask, and after confirmation `descriptionProblemString()` should equal the typed text byte for byte. With a valid contact wrapped in spaces, `contactInfo()` and the value stored under `kContactInfoKey` should both be the bare contact. A contact ending in an ordinary multi-byte character should come through unharmed.

@@ -4,8 +4,14 @@
  * lead to it. A tap on submit runs submitButtonTapped, submitProblem and, once the upload
  * succeeds, submitProblemSuccess, each step started by the alert or callback of the one before.
  * Callbacks that can run later hold the controller weakly, so they do nothing once it is gone.
+ * White space alone is no input: a problem text made of nothing else counts as missing, and the
+ * contact is used without the white space around it. A real problem text is sent as typed.
  */
 #include "settings/KSFeedBackViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/ui/UIImageYYAdditions.h"
 #include "foundation/KSUserDefaultsUtils.h"
@@ -30,6 +36,39 @@
 // Shared by the borders of both input fields and the problem field's placeholder, so a change here
 // alters all three.
 const Color kBorderGrey = Color::white(212.0 / 255.0);
+
+// The white space looked for at the ends of an input, in UTF-8: the ASCII characters, the no-break
+// space and the full-width space of Chinese and Japanese keyboards. Each entry is one whole
+// character, so that trimming cannot cut a multi-byte character in two, and none is empty, so that
+// the trimming loops end.
+constexpr std::string_view kWhiteSpace[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the white space character the text starts with; 0 when there is none.
+std::size_t leadingWhiteSpaceLength(std::string_view text) {
+    for (std::string_view space : kWhiteSpace)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t trailingWhiteSpaceLength(std::string_view text) {
+    for (std::string_view space : kWhiteSpace)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// The text without the white space at both ends; white space inside it stays. The result points
+// into the given text and must not outlive it.
+std::string_view withoutOuterWhiteSpace(std::string_view text) {
+    while (const std::size_t length = leadingWhiteSpaceLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingWhiteSpaceLength(text)) text.remove_suffix(length);
+    return text;
+}
+
+// True for an empty text and for one of white space only.
+bool isBlankText(std::string_view text) {
+    return withoutOuterWhiteSpace(text).empty();
+}
 }  // namespace
 
 void KSFeedBackViewController::viewDidLoad() {
@@ -146,10 +185,11 @@
     view().addSubview(submitBtn_);
 }
 
-// Only the problem text is required; the contact may be blank. The upload starts from the confirm
-// handler, while cancelling has no handler and leaves the form as it was.
+// Only the problem text is required; the contact may be blank. Spaces and line breaks alone are no
+// problem text, since the report would say nothing. The upload starts from the confirm handler,
+// while cancelling has no handler and leaves the form as it was.
 void KSFeedBackViewController::submitButtonTapped(Button&) {
-    if (desProblemTextView_->text().empty()) {
+    if (isBlankText(desProblemTextView_->text())) {
         QuickNoteView::toasWithText(L("setting_write_problem"));
         return;
     }
@@ -163,9 +203,13 @@
 }
 
 // Copies the fields into the model at the moment of confirmation, so the model holds what the user
-// last saw on the form.
+// last saw on the form, except for white space around the contact. The problem text goes in as
+// typed, because its indentation and blank lines may be meant.
 void KSFeedBackViewController::submitProblem() {
-    feedBackModel_->setContactInfo(contactTextField_->text());
+    // The model recognises a contact only when the whole text matches, so a stray space at either
+    // end would make a valid one unknown and keep it from being saved.
+    const std::string contact(withoutOuterWhiteSpace(contactTextField_->text()));
+    feedBackModel_->setContactInfo(contact);
     feedBackModel_->setDescriptionProblemString(desProblemTextView_->text());
     // The contact must be set before its type is asked for. One of type kContactOther is not
     // saved, which leaves the previously stored contact in place for the next visit. Saving comes
@@ -207,10 +251,11 @@
         ->show();
 }
 
-// Asks only when there is a problem text; a changed contact alone does not hold the user back. The
-// null check covers a press before initUI has built the field.
+// Asks only when there is a problem text, by the same measure as submitButtonTapped: white space
+// alone is nothing to lose. A changed contact alone does not hold the user back either. The null
+// check covers a press before initUI has built the field.
 void KSFeedBackViewController::baseNavLeftButtonPressed(Button& sender) {
-    if (desProblemTextView_ && !desProblemTextView_->text().empty()) {
+    if (desProblemTextView_ && !isBlankText(desProblemTextView_->text())) {
         auto weak = weakSelf(this);
         // The alert outlives this call, so the handler holds the button by shared pointer rather
         // than by the sender reference.
